A sleeping Rigidbody wakes today even when it is handed input that cannot move it: a zero force or torque, a push along a frozen axis, or a velocity of zero. Gameplay code that applies a force computed from player input therefore wakes a resting body although the input is zero, and the physics step simulates it again for no gain. A sleeping dynamic body should stay asleep through such force, torque and velocity calls. Input that does move it must still wake it, and so must a change of its constraints. Awake bodies should behave as they do now.

The calls that push a body all treat waking as unconditional. AddForce and AddTorque run b->activate() before they look at the mode or the vector, and SetVelocity and SetAngularVelocity do the same after writing the velocity, with the kinematic flag as the only condition. The value that was passed in plays no part, so a call that adds nothing still takes the body out of ISLAND_SLEEPING.

This matters because a force is usually computed rather than written down as a constant. The ball's rigidbody code passes dir * m_MoveData.Force * sizeFactor, which is the zero vector whenever dir is zero. If such a ball has been put to sleep, the next call wakes it, and Bullet has to integrate it again until it settles. The sleep was correct; the wake-up was not.

Take a sleeping dynamic body and AddForce({0, 0, 0}). Under the present lines activate() runs, applyCentralForce adds nothing, and the body is awake with the same velocity as before. A frozen axis gives the same result: with FreezePositionX set, and so presumably a linear factor of (0, 1, 1), a force of (3, 0, 0) is multiplied down to zero by Bullet, yet the body wakes. After the change both calls leave it asleep, while (3, 4, 0) becomes (0, 4, 0) after the factor and still wakes it.

The rule belongs in one small file-local helper, wakeFor, which takes the body and the part of the input that can take effect. It activates the body unless the body is in ISLAND_SLEEPING and that vector is exactly zero. An early return from AddForce for a zero vector looks simpler, but it would also skip activate() on awake bodies. That call probably restarts the time Bullet counts before it lets a body sleep, so a slowly rolling ball that gets zero force every step could start to fall asleep in motion. Restricting the exception to bodies already asleep keeps awake bodies exactly as they are.

For forces, the vector to test is the force times getLinearFactor(). The VelocityChange case already relies on that factor to drop frozen axes, and Bullet applies it to central forces and impulses as well. The mass does not matter for this test, since scaling by a finite positive mass cannot turn a non-zero axis into zero in any sensible range. The switch in AddForce can therefore stay untouched and simply adds zero in the cases where the body remains asleep.

The velocity setters test the masked velocity, because that is what actually reaches the body. A non-zero velocity still has to wake a sleeping body, since Bullet would not integrate it otherwise. A zero velocity asks for rest, and a sleeping body already rests. I don't compare with the previous velocity: if a sleeping body somehow carried one, writing zero over it would still be no reason to start simulating it. The kinematic check stays in front, as it is now.

Torque needs more care, because Bullet applies the angular factor at different points. applyTorque multiplies the torque itself by the factor, whereas applyTorqueImpulse first multiplies by the world inverse inertia and then applies the factor to the resulting spin. Suppose a body has inverse inertia (1, 0.25, 1), is turned 45 degrees about z and has rotation about x frozen. An impulse of (8, 0, 0) gives a spin of (5, 3, 0) before the factor and (0, 3, 0) after it. Testing the raw impulse against the factor would call that zero and leave a body asleep with a velocity it never acts on. For Impulse I therefore test the spin after the inertia.

Acceleration has the same trap. It is converted into a torque through the body's inertia, and on a turned body that torque can have parts along axes the acceleration did not have. The test has to see the converted torque, so the conversion must happen before the decision to wake. I move it unchanged into a helper of its own, after which Force and Acceleration share the applyTorque case. The arithmetic is the same: with inverse inertia 0.25, an acceleration of 2 still asks for a torque of 8.

The comparison with zero is exact on purpose. Turning a vector into the body's frame and back can leave a tiny residue on another axis, so an acceleration about a single frozen axis may still wake a turned body. A tolerance would catch that, but it would also swallow small genuine pushes, and a needless wake-up is much cheaper than a lost one. With every rotation axis frozen the factor is zero throughout, so the result is exactly zero.

SetConstraints is the place that would break without attention. It currently wakes the body only as a side effect of its two velocity calls, and for a sleeping body both velocities are normally zero. A body held in mid-air by frozen position could then be asleep, be set free and never fall. I compare the new flags with the old ones before storing them, and call WakeUp() at the end if they differ. Passing the same flags again no longer wakes a sleeping body through the velocity calls; whether BodyPropertiesChanged does so on its own still has to be checked.

One consequence is visible to callers: SetVelocity with zero, or a zero force, can no longer serve as a hidden way to wake a body. WakeUp already exists for that purpose, and the ragdoll code calls it explicitly after it switches its limbs to dynamic. A reset that moves a ball and then clears its velocity probably gets its wake-up from the teleport, but that deserves a look.

Tests should put a body to sleep and check IsSleeping() after a zero force and a zero torque in each mode, a force along a frozen axis, and zero linear and angular velocity. The counterparts matter just as much: a force with one free component, a non-zero velocity and a torque impulse on the turned body above must each wake it. A body asleep under FreezeAll should wake and start falling once its constraints are cleared.

@@ -4,7 +4,9 @@
  * body; without one, the component's own velocities and the transform stand in. m_World and
  * m_Record are never assigned here: WorldImpl, a friend, manages them, so each use checks for
  * null. Setters store the field before notifying the world, which receives only the component's
- * pointer.
+ * pointer. A sleeping body is woken by forces, torques and velocities only when they can move it:
+ * zero input, or input along frozen axes alone, lets it sleep on. Awake bodies are kept awake by
+ * any such call.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 btRigidBody* bodyOf(detail::Record* r) { return r ? r->body() : nullptr; }
+// Activates b unless it is asleep and effect, the part of the caller's input that can reach its
+// velocity, is zero. The test is exact: a needless wake-up costs little, a lost push is a bug.
+void wakeFor(btRigidBody& b, const btVector3& effect) {
+  if (b.getActivationState() == ISLAND_SLEEPING && effect.isZero()) return;
+  b.activate();
+}
+// The torque that gives this angular acceleration: the world inertia tensor times it, axis by axis
+// in the body's frame (an axis of zero inverse inertia cannot turn).
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  // The transpose of a rotation matrix is its inverse, so this takes the world vector into the
+  // body's frame.
+  btVector3 local = basis.transpose() * acceleration;
+  btVector3 inv = b.getInvInertiaDiagLocal();
+  // With inverse inertia 0.25, an acceleration of 2 needs a torque of 8.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
 // Zeroes each axis whose bit is set: flags 10 (FreezePositionX and FreezePositionZ) turn (3, 4, 5)
 // into (0, 4, 0).
 Vector3 masked(const Vector3& v, int flags, int x, int y, int z) {
@@ -60,12 +80,16 @@
 }
 
 void Rigidbody::SetConstraints(int flags) {
+  bool changed = flags != m_Constraints;
   // Must come before the two velocity calls: they mask with the new flags, which removes motion
   // the body already had along an axis now frozen.
   m_Constraints = flags;
   SetVelocity(velocity());
   SetAngularVelocity(angularVelocity());
   if (m_World) m_World->BodyPropertiesChanged(this);
+  // The velocity calls let a body at rest sleep on, but one that slept in mid-air on a frozen axis
+  // has to fall once it is freed.
+  if (changed) WakeUp();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -76,10 +100,11 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
   Vector3 m = masked(v, m_Constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
   if (btRigidBody* b = bodyOf(m_Record)) {
-    b->setLinearVelocity(detail::ToBt(m));
-    // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
-    // no effect.
-    if (!m_IsKinematic) b->activate();
+    btVector3 next = detail::ToBt(m);
+    b->setLinearVelocity(next);
+    // Bullet does not integrate a sleeping body, so without waking it a velocity other than zero
+    // would have no effect.
+    if (!m_IsKinematic) wakeFor(*b, next);
   } else {
     m_Velocity = m;
   }
@@ -93,8 +118,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   Vector3 m = masked(w, m_Constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
   if (btRigidBody* b = bodyOf(m_Record)) {
-    b->setAngularVelocity(detail::ToBt(m));
-    if (!m_IsKinematic) b->activate();
+    btVector3 next = detail::ToBt(m);
+    b->setAngularVelocity(next);
+    if (!m_IsKinematic) wakeFor(*b, next);
   } else {
     m_AngularVelocity = m;
   }
@@ -121,8 +147,9 @@
     if (mode == ForceMode::VelocityChange) SetVelocity(m_Velocity + force);
     return;
   }
-  b->activate();
   btVector3 f = detail::ToBt(force);
+  // In every mode a frozen axis, whose factor is 0, takes nothing from the force.
+  wakeFor(*b, f * b->getLinearFactor());
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
     // Bullet multiplies by the inverse mass again when it integrates, so the mass cancels out: for
@@ -144,23 +171,17 @@
     if (mode == ForceMode::VelocityChange) SetAngularVelocity(m_AngularVelocity + torque);
     return;
   }
-  b->activate();
   btVector3 t = detail::ToBt(torque);
+  // Converted before the wake-up test: on a turned body the torque can have parts along axes that
+  // the acceleration does not have.
+  if (mode == ForceMode::Acceleration) t = torqueForAcceleration(*b, t);
+  // Bullet applies the angular factor to a torque directly, but to an impulse only after the
+  // inertia, so an impulse about a frozen axis can still spin a turned body about a free one.
+  btVector3 effect = mode == ForceMode::Impulse ? b->getInvInertiaTensorWorld() * t : t;
+  wakeFor(*b, effect * b->getAngularFactor());
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: {
-      // The torque that gives this angular acceleration: the world inertia tensor times it, axis by axis in the
-      // body's frame (an axis of zero inverse inertia cannot turn).
-      const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-      // The transpose of a rotation matrix is its inverse, so this takes the world vector into the
-      // body's frame.
-      btVector3 local = basis.transpose() * t;
-      btVector3 inv = b->getInvInertiaDiagLocal();
-      // With inverse inertia 0.25, an acceleration of 2 needs a torque of 8.
-      for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-      b->applyTorque(basis * local);
-      break;
-    }
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyTorque(t); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
   }
